The LV2 editor frees its lilv objects and its UI library with hand-placed calls, and these miss some exits. If the UI binary opens but has no usable entry point or no matching UI, the constructor throws and the library is never closed. An exception while the UI's paths are copied leaks the lilv objects held at that point. Ownership should be tied to scope, so that each of these is released on every exit, and lilv's objects should be gone before the UI binary loads. Error texts, UI choice and shutdown order must stay the same.

The constructor ends by calling findUi, which does two jobs. It asks lilv for the plug-in's first X11 UI, and then it opens that UI's binary with dlopen and looks for the matching descriptor. Both jobs acquire C resources, and nearly all of those are released by calls placed by hand. Only the LilvWorld has an owner, a std::unique_ptr whose deleter type is spelled as decltype(&lilv_world_free), standing beside a raw world pointer that the rest of the function uses.

The clearest fault concerns library. It is a plain void* member, and the only dlclose is in the destructor body. C++ does not run an object's destructor when its constructor throws, and findUi runs inside the constructor. So both errors that can follow a successful dlopen leave the library open: the one for a missing lv2ui_descriptor symbol and the one for a binary without the wanted UI.

Take a binary that exports lv2ui_descriptor, but whose function returns null for index 0. Today dlopen gives a non-null library, entry is non-null, and the loop stops at once with descriptor null. The UserError saying that the binary has no UI is thrown, ~Lv2Editor never runs, and dlclose is never called. With an owning member, the same input throws the same error, and the library is closed while the partly built object is unwound, because members that are already constructed are destroyed.

The lilv half has a quieter form of the same weakness. The bundle and uri nodes are freed right after use, while x11 and uis are freed after the loop, and the two char* paths are freed inside it. Copying those paths into binaryPath and bundlePath can allocate, so a std::bad_alloc there skips four releases: binary, folder, uis and x11. That is unlikely in practice, but the function's correctness should not rest on nobody adding an exit between an acquisition and its free.

I want one idiom for all of this, and the function already points to it with its owner for the world. The awkward part is the spelling, since a function-pointer deleter has to be named in the type and passed again as a value. A small stateless deleter template, FreeWith, takes the C function as a template argument. Short aliases such as NodePtr and TextPtr then name each owner once, and no variable can be constructed with the wrong free function.

A single deleter with one overload per lilv type would look shorter, but I avoid it. Some lilv collection types are aliases of void, so overloads would not tell one collection from another, and a later collection could silently reach lilv_uis_free. Binding each alias to its own function keeps that decision visible. It also works with std::unique_ptr when the element type is void, because nothing here dereferences the owner.

The library gets its own small deleter, CloseLibrary, instead of another use of FreeWith. System headers can attach attributes to the declaration of dlclose, and compilers can warn when an attributed function type becomes part of a template argument. A struct with a single call operator avoids the question. The null check in the destructor becomes unnecessary, because std::unique_ptr never calls its deleter on a null pointer.

Destruction order matters here. A lilv node or UI collection must go before the world it came from. Locals are destroyed in reverse order of declaration, so declaring world first makes it the last to be released. The collection uis is declared after x11, so it is still freed before x11, as it is now. Likewise, the path texts belong to the loop body, and they are released when break leaves that body, after both strings have been copied.

Scope-based ownership has one side effect that I do not want. At present uis and the nodes are freed before dlopen, and only the world survives until findUi returns. If I changed the pointer types alone, all of them would stay alive while the plug-in's own code loads and runs its initialisers. So I split the function at its natural seam: findUi ends once it knows that there is an X11 UI, and loadUi opens the binary. The world then goes earlier than today, which is safe because the loading half reads only binaryPath and uiUri, both std::string copies.

The split does not disturb the order of errors. The constructor calls findUi and then loadUi, so a plug-in with no X11 UI is still refused with its present text before any dlopen. For example, if lilv does not find the plug-in, plugin is null and uis is null. The loop has nothing to visit, binaryPath stays empty and the existing message is thrown. The only difference is that no free function is called for the null uis.

The destructor still needs a body, because the UI handle has to be cleaned up through descriptor->cleanup, whose code lives in the library. I considered giving handle an owner as well, but its deleter would have to carry the descriptor, and the calls into the UI would all need the raw pointer back. Moreover, cleanup may well call back into this object, and within the destructor body every member is still alive. Leaving that call there keeps the guarantee without any reasoning about member order.

Members are destroyed after the destructor body finishes, so cleanup still comes before dlclose. The library member keeps its current place in the class, after the four strings. Members declared before it are therefore still alive while the library closes, as they are today, and those declared after it are plain pointers and integers. The comment in the destructor says that cleanup runs before dlclose, so it has to explain that the closing now happens later, during member destruction.

Callers should see nothing new in normal use. The command obtains its editor from makeLv2Editor with a module path, settings and a scale, and that signature stays. The visible difference is confined to failure: after a refused UI binary, this object no longer holds the library open. The plughost command probably exits soon after such an error, so the gain there is small, but a process that tries several plug-ins would otherwise keep each rejected binary loaded.

A test should pin that failure path. It can use a bundle whose Turtle names an X11 UI and whose binary returns null from lv2ui_descriptor, then check that construction throws the present text and that dlopen with RTLD_NOLOAD finds the binary no longer loaded. A second bundle whose binary lacks the symbol covers the other error. For success, a stub UI that records cleanup and its own unloading can confirm that cleanup comes first. A bundle that lists a non-X11 UI as well as an X11 one should still open the X11 one.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace plughost {
 
@@ -29,6 +30,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Lets a std::unique_ptr free its object with the C function that belongs to it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using WorldPtr = std::unique_ptr<LilvWorld, FreeWith<lilv_world_free>>;
+using NodePtr = std::unique_ptr<LilvNode, FreeWith<lilv_node_free>>;
+using UisPtr = std::unique_ptr<LilvUIs, FreeWith<lilv_uis_free>>;
+using TextPtr = std::unique_ptr<char, FreeWith<lilv_free>>;
+
+// Closes a library that dlopen opened.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryPtr = std::unique_ptr<void, CloseLibrary>;
 
 class Lv2Editor final : public HostedEditor {
 public:
@@ -52,15 +75,15 @@
                     control.value = static_cast<float>(std::strtod(setting.substr(equals + 1).c_str(), nullptr));
         }
         findUi(description);
+        loadUi();
     }
 
     ~Lv2Editor() override
     {
-        // cleanup() runs before dlclose because its code lives in the library.
+        // cleanup() runs here because its code lives in the library, which closes only after this
+        // body, when the members are destroyed.
         if (handle != nullptr)
             descriptor->cleanup(handle);
-        if (library != nullptr)
-            dlclose(library);
     }
 
     int width() const override { return w; }
@@ -124,46 +147,46 @@
     // The first X11 UI the plug-in names; its size is what the UI asks for through ui:resize.
     void findUi(const Lv2Description& description)
     {
-        // A separate lilv world that loads only this bundle. owner frees it on every exit,
-        // including throws.
-        LilvWorld* world = lilv_world_new();
-        std::unique_ptr<LilvWorld, decltype(&lilv_world_free)> owner(world, lilv_world_free);
-        LilvNode* bundle = lilv_new_file_uri(world, nullptr, description.bundle.c_str());
-        lilv_world_load_bundle(world, bundle);
-        lilv_node_free(bundle);
-        LilvNode* uri = lilv_new_uri(world, description.uri.c_str());
-        const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-        lilv_node_free(uri);
-        LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
-        LilvUIs* uis = plugin != nullptr ? lilv_plugin_get_uis(plugin) : nullptr;
-        LILV_FOREACH(uis, i, uis)
+        // A separate lilv world that loads only this bundle. The owners below free what lilv hands
+        // out on every exit, including throws. The world is declared first so that it is freed
+        // last, after the nodes and UIs that belong to it.
+        const WorldPtr world(lilv_world_new());
+        const NodePtr bundle(lilv_new_file_uri(world.get(), nullptr, description.bundle.c_str()));
+        lilv_world_load_bundle(world.get(), bundle.get());
+        const NodePtr uri(lilv_new_uri(world.get(), description.uri.c_str()));
+        const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world.get()), uri.get());
+        const NodePtr x11(lilv_new_uri(world.get(), LV2_UI__X11UI));
+        const UisPtr uis(plugin != nullptr ? lilv_plugin_get_uis(plugin) : nullptr);
+        LILV_FOREACH(uis, i, uis.get())
         {
-            const LilvUI* ui = lilv_uis_get(uis, i);
+            const LilvUI* ui = lilv_uis_get(uis.get(), i);
             // Only X11 UIs qualify, and the first one found wins.
-            if (!lilv_ui_is_a(ui, x11))
+            if (!lilv_ui_is_a(ui, x11.get()))
                 continue;
             uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
             // File URIs are turned into paths and copied into strings before the lilv copies are
             // freed.
-            char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-            char* folder = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
-            binaryPath = binary;
-            bundlePath = folder;
-            lilv_free(binary);
-            lilv_free(folder);
+            const TextPtr binary(lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr));
+            const TextPtr folder(lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr));
+            binaryPath = binary.get();
+            bundlePath = folder.get();
             break;
         }
-        lilv_uis_free(uis);
-        lilv_node_free(x11);
         pluginUri = description.uri;
         // An empty binary path means no X11 UI matched.
         if (binaryPath.empty())
             throw UserError(description.uri + ": the plug-in has no X11 UI");
+    }
+
+    // Opens the binary that findUi found and picks the UI's descriptor from it. It is a function of
+    // its own so that everything from lilv is freed before the UI's code loads.
+    void loadUi()
+    {
         // RTLD_NOW resolves every symbol while loading, so missing ones fail here rather than
         // mid-use. RTLD_LOCAL keeps the UI's symbols out of the global namespace.
-        library = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        library.reset(dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
         const auto entry = library != nullptr
-                               ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"))
+                               ? reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library.get(), "lv2ui_descriptor"))
                                : nullptr;
         if (entry == nullptr)
             throw UserError(binaryPath + ": cannot load the UI binary");
@@ -240,7 +263,8 @@
     LV2_Options_Option options[3]{};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
     std::string pluginUri, uiUri, binaryPath, bundlePath;
-    void* library = nullptr;
+    // Closes itself after the destructor's body, and also when the constructor throws.
+    LibraryPtr library;
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
